Undo history confuses an empty texture slot with a slot holding a real 8 x 8 texture that looks exactly like the blank checkerboard. When an edit is recorded, the two count as different. When two recorded steps are compared, to see whether one reverses or repeats the other, they count as the same. Importing such a texture can therefore pass for taking back an earlier import or for redoing a clear, so undo and redo later leave the slot empty instead of holding the texture. Step comparison should tell the two apart, just as recording does.

A texture slot can show the checkerboard in two ways. It can be empty, which means its `pixels` pointer is the shared `blankTexture()`, or it can own pixels of its own that happen to have the same size and the same texels. The texture list treats these as different states: a slot is empty exactly when it shows the shared blank texture, and `usedCount()` depends on that. `sameTexture()` compares only size and texels, so it returns true for an empty slot and an owned lookalike.

`findChangedTextures()` already allows for this. It compares `isEmpty()` on both sides before it looks at `sameTexture()`, so replacing a lookalike with an empty slot, or the reverse, is recorded as a change. `isInverse()` and `isSame()` do not. Their texture predicates check the slot number and then only `sameTexture()` on the two resulting slots. The file therefore has two notions of an unchanged slot, and the weaker one is used for judging steps that were recorded under the stronger one.

Take slot 5, empty at first. Importing picture A records a step whose `before` is the empty slot and whose `after` is A. Importing an 8 x 8 checkerboard over A then gives a step whose `before` is A and whose `after` is an owned lookalike. With no other differences, `isInverse()` compares the lookalike with the first step's empty `before`, `sameTexture()` says true, and the second step passes for the first one taken back. With the emptiness check the two slots differ and the result is false. If the second edit really clears slot 5, both sides are empty and the result stays true.

`isSame()` fails in the mirrored way. Suppose clearing A from slot 5 has been undone, so the step ahead goes from A to empty, and the user now imports the lookalike over A. Today `isSame()` returns true, because both results look like the checkerboard. With the stricter comparison it returns false, while clearing A a second time still gives true. The document calls `isInverse()` against the step before its position in the history and `isSame()` against the step after it. On a match it probably just moves along the history instead of storing the new step, so a false match leaves a history that no longer describes the texture list.

I want one definition of equal slot state, used by recording and by both comparisons. A small helper, `sameSlotState()`, requires that both slots are blank or neither is, and then that `sameTexture()` holds. Repeating the extra condition in each predicate would also work, but three copies of the rule are what allows it to drift apart again. Changing `sameTexture()` itself is wrong, since its contract is about what a slot shows, and other code may rely on exactly that.

The helper has to work on `TextureSlot`, because a `ChangedTexture` carries slots and not a list on which `isEmpty()` could be called. The pointer test is sound there: `putTexture()` already decides between `clear()` and `set()` by comparing a stored slot's `pixels` with `blankTexture()`. I give that test a name, `isBlank()`, and let `putTexture()` use it too, so that replaying a step and comparing steps agree on what empty means. In `findChangedTextures()` the result does not change, because `isEmpty()` performs the same pointer comparison on the same slots.

The other cases keep their answers. Two empty slots match, two owned textures are still compared by size and texels even when their pixels are separate allocations, and two owned lookalikes still match each other. Checking emptiness first also avoids a texel comparison when only one side is empty. The comparison of runs, changed bytes and names is not involved, and neither signature changes.

A test should build the import of A followed by the lookalike and expect `isInverse()` to be false, then do the same with a real clear and expect true. A matching pair should cover `isSame()` for the lookalike and the clear. Through the document, it is worth checking that undo after the lookalike import brings back A, and that redo leaves slot 5 holding a texture, with `isEmpty()` false. The lookalike has to be 8 x 8 with every texel copied from `blankTexture()`, since any other picture already compares as different and would not exercise the problem.

@@ -103,11 +103,25 @@
     }
 }
 
+/// Whether the slot shows the shared blank texture, which is what makes it empty.
+bool isBlank(const TextureSlot& slot)
+{
+    return slot.pixels == blankTexture();
+}
+
+/// Whether both slots are empty, or both hold a texture of the same size and texels.
+bool sameSlotState(const TextureSlot& a, const TextureSlot& b)
+{
+    // sameTexture() alone is not enough: a slot may own an 8 x 8 texture that looks just like the
+    // blank one, and such a slot is not empty.
+    return isBlank(a) == isBlank(b) && sameTexture(a, b);
+}
+
 void findChangedTextures(Step& step, const TextureList& before, const TextureList& after)
 {
     const std::uint32_t used = std::max(before.usedCount(), after.usedCount());
     for (std::uint32_t i = 0; i < used; ++i)
-        if (before.isEmpty(i) != after.isEmpty(i) || !sameTexture(before.slot(i), after.slot(i)))
+        if (!sameSlotState(before.slot(i), after.slot(i)))
             step.textures.push_back(
                 {i, before.slot(i), after.slot(i), before.texels(i), after.texels(i)});
 }
@@ -116,7 +130,7 @@
                 const Texels& texels)
 {
     // A slot whose pixels are the blank texture is cleared rather than set.
-    if (slot.pixels == blankTexture())
+    if (isBlank(slot))
         list.clear(number);
     else
         list.set(number, slot.width, slot.height, texels);
@@ -207,7 +221,8 @@
 bool isInverse(const Step& step, const Step& other)
 {
     // Runs and changed bytes must match exactly, since exclusive or is the same in both
-    // directions. For names and textures, what step left must be what other started from.
+    // directions. For names and textures, what step left must be what other started from. Slots are
+    // compared as findChangedTextures() does it, so an empty one matches only an empty one.
     return step.runs == other.runs && step.changed == other.changed &&
            std::ranges::equal(step.names, other.names,
                               [](const ChangedName& a, const ChangedName& b) {
@@ -215,7 +230,7 @@
                               }) &&
            std::ranges::equal(step.textures, other.textures,
                               [](const ChangedTexture& a, const ChangedTexture& b) {
-                                  return a.slot == b.slot && sameTexture(a.after, b.before);
+                                  return a.slot == b.slot && sameSlotState(a.after, b.before);
                               });
 }
 
@@ -228,7 +243,7 @@
                               }) &&
            std::ranges::equal(step.textures, other.textures,
                               [](const ChangedTexture& a, const ChangedTexture& b) {
-                                  return a.slot == b.slot && sameTexture(a.after, b.after);
+                                  return a.slot == b.slot && sameSlotState(a.after, b.after);
                               });
 }
 
